The format sweeps compare the table path for the leading digits only with `leading_digits_exact`, so a mistake shared by both paths passes unless it reaches the 13-digit text. `leading_digits` itself is not checked directly at all. Wherever the sweeps check digits, hold the exact path, the table path when it claims a result, and `leading_digits` to an independent exact reference, itself checked on known values. Limit digit failure reports in each sweep to the usual maximum, and make the digit boundary sweep fail if the table never gives way there.

The digit checks here have a circular oracle. `expect_formats_agree` and the test `TableDigitsMatchExactDigits` both call `leading_digits_table` and compare its result with `leading_digits_exact`. That shows that the two paths agree with each other, but not that either is right. Both functions belong to the code under test, so the expected value comes from the same place as the value being checked.

The comparison of texts does use an independent reference, `reference_format`, but it is much coarser. `format_number` rounds half up to 17 digits by the 18th and then to 13 by the 14th, so most errors in the last few digits disappear before the text is formed. An error in the 18th digit shows only when it carries through both roundings, which happens near halfway values.

Take 0.1. The double is 0.1000000000000000055511 and so on, so its first 18 digits are 100000000000000005 with exponent -1, and the dropped remainder begins with another 5. The contract of `LeadingDigits` is truncation. If both paths rounded instead and gave 100000000000000006, the present comparison would see two equal structs, and the text would still be "0.1". With an independent reference, the expected digits are 100000000000000005, and both paths would be reported.

There is a second gap. `leading_digits` takes the table result where there is one and the exact result otherwise, and it is probably what `format_number` uses. The present digit checks call only the two paths, never the function that chooses between them. A wrong choice would again be noticed only if it changed the 13-digit text.

The reference can follow the definition in `decimal_digits.h` almost word for word: the digits are the floor of |v| * 10^(17 - exponent), for the one exponent that makes that floor 18 digits long. `reference::split` already gives |v| as an integer times a power of two. The rest is one power of ten, one shift and one integer division in GMP, none of which shares code with the paths being checked.

I could use `reference::exact` and work on `mpq_class` instead. That would be just as correct, but rational arithmetic canonicalizes its results, and the digit sweep runs 4 * `kSweep` iterations. Plain integers avoid that cost and make the floor explicit. Another option is to recover digits from `reference_format`, but that text carries at most 13 significant digits, which is exactly the precision that hides the errors I am after.

The exponent needs care, because `std::log10` can round across a power of ten. The double nearest to 1e23 is 99999999999999991611392, just below the power. Its logarithm is so close to 23 that the rounded result is probably 23, although the correct exponent is 22. Using the logarithm unchecked would make the reference wrong precisely where boundaries matter most.

So the logarithm serves only as a starting guess, and the length of the floor decides. For 1e23 with exponent 23, the floor is 99999999999999991, which has 17 digits. The exponent then drops to 22 and the floor becomes 999999999999999916, which has 18. A longer result moves the exponent the other way. Since exactly one exponent gives 18 digits, the loop ends at the right one however the logarithm rounds.

Turning the floor into a decimal string also settles a portability point. The string length is the range check, and `std::stoull` gives the 64-bit value. Converting through `unsigned long` would lose bits on platforms where that type has 32 bits, and Windows is one of them.

Both places that check digits need the same comparisons and counters, so I want one small class, `DigitsCheck`, instead of a second copy of the logic. It checks the exact path and `leading_digits` for each value, and the table path when it claims a result. It also counts how often the table decides and how often it declines. Equality of table and exact digits is still enforced, since both must equal the same reference.

Sharing the class also fixes the reporting. In `expect_formats_agree`, the present `ADD_FAILURE` for a table mismatch is issued before the `kMaxReported` limit is consulted, so a broken table could produce a message for nearly every value in a sweep. The class counts every mismatch but prints only the first `kMaxReported`. The final expectation on the count still fails the test. Digit and text mismatches are counted separately, so a digit mismatch no longer triggers a text report about two identical strings.

`DigitBoundaries` is meant to reach values where the table product must give way, but nothing confirms that it does. Among its values are c * 5^j * 2^e for which |v| * 10^q is an integer while q is negative. There a truncated power of ten cannot settle the floor, and the header says that the table then returns false. `expect_formats_agree` can return the number of declined values, and this test can require more than zero. I would not pin an exact count, because that would tie the test to the width of the table's error margin.

The new reference needs its own anchor, just as `reference_format` has one. I would pin 1000000000.0005 and the smallest subnormal, whose digits the header states, together with 0.1 for truncation, 1e23 and the double just below 1 for the exponent, and `-DBL_MAX` for the sign and the large end. The double just below 1 is 0.999999999999999888977 and so on, so it must give 999999999999999888 with exponent -1.

The sweep over exponent fields keeps its seed, its values and its requirement that the table decide more than 3 * `kSweep` of them. Its name would mislead once all paths are held to the reference, so it becomes `EveryPathMatchesReferenceDigits`. GMP is already part of this test through `reference.h`, but the file now uses its types directly and should include `gmpxx.h` itself. The sweeps will run somewhat longer, which seems a fair price for an oracle that is independent of the code it judges.

@@ -3,9 +3,12 @@
 //
 // format reference: the exact decimal expansion of |v| as a digit string,
 // then both half-up roundings and the notation done on the string.
+// leading digits reference: the floor of |v| * 10^(17 - exponent) on exact
+// integers, for the one exponent that gives it 18 digits.
 // round_places reference: every step on exact rationals, rounded to extended
 // (64-bit significand) and to double (53 bits, subnormals, overflow to inf)
 // exactly where the rule stores or forms a value.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +36,66 @@
 
 std::string reference_format(double v) { return reference::format_number(v); }
 
+// The leading digits by their definition, for a finite non-zero v. The
+// logarithm is only a first guess at the exponent; the length of the floor
+// corrects it.
+detail::LeadingDigits reference_leading_digits(double v) {
+  mpz_class m;
+  long e2 = 0;
+  reference::split(v, m, e2);
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  for (;;) {
+    const int q = 17 - exponent;
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(q)));
+    mpz_class numerator = m;
+    mpz_class denominator = 1;
+    (q >= 0 ? numerator : denominator) *= power;
+    (e2 >= 0 ? numerator : denominator) <<= static_cast<mp_bitcnt_t>(std::labs(e2));
+    const std::string digits = mpz_class(numerator / denominator).get_str();
+    if (digits.size() == 18) return {std::stoull(digits), exponent};
+    exponent += digits.size() > 18 ? 1 : -1;
+  }
+}
+
+// Holds every path to the leading digits against the reference: the exact
+// path, the table path where it claims a result, and leading_digits, which
+// chooses between them. Counts every disagreement, reports the first few.
+class DigitsCheck {
+ public:
+  // For a finite non-zero v.
+  void check(double v) {
+    const detail::LeadingDigits expected = reference_leading_digits(v);
+    compare(v, "exact path", detail::leading_digits_exact(v), expected);
+    compare(v, "leading_digits", detail::leading_digits(v), expected);
+    detail::LeadingDigits table{};
+    if (detail::leading_digits_table(v, table)) {
+      ++table_taken_;
+      compare(v, "table path", table, expected);
+    } else {
+      ++table_declined_;
+    }
+  }
+
+  int disagreements() const { return disagreements_; }
+  int table_taken() const { return table_taken_; }
+  int table_declined() const { return table_declined_; }
+
+ private:
+  void compare(double v, const char* path, const detail::LeadingDigits& got,
+               const detail::LeadingDigits& expected) {
+    if (got.digits == expected.digits && got.exponent == expected.exponent) return;
+    if (++disagreements_ > kMaxReported) return;
+    ADD_FAILURE() << std::hexfloat << v << ": " << path << " gives " << got.digits << "e"
+                  << got.exponent << ", reference " << expected.digits << "e"
+                  << expected.exponent;
+  }
+
+  int disagreements_ = 0;
+  int table_taken_ = 0;
+  int table_declined_ = 0;
+};
+
 std::string format(double v) {
   Text t = format_number(v);
   std::string s(t);
@@ -40,24 +103,17 @@
   return s;
 }
 
-// Compares format_number with the reference over `values`, and the table
-// path of the leading digits with the exact one wherever it claims a result.
-void expect_formats_agree(const std::vector<double>& values) {
+// Compares format_number with the reference over `values`, and every path to
+// the leading digits with the digits reference. Returns how many values the
+// table path left to the exact one.
+int expect_formats_agree(const std::vector<double>& values) {
   int disagreements = 0;
+  DigitsCheck digits;
   for (double v : values) {
     const std::string expected = reference_format(v);
     const std::string actual = format(v);
-    bool ok = expected == actual && actual.size() <= 20;
-    if (std::isfinite(v) && v != 0) {
-      const detail::LeadingDigits exact = detail::leading_digits_exact(v);
-      detail::LeadingDigits table{};
-      if (detail::leading_digits_table(v, table) &&
-          (table.digits != exact.digits || table.exponent != exact.exponent)) {
-        ok = false;
-        ADD_FAILURE() << std::hexfloat << v << ": table path digits " << table.digits << "e"
-                      << table.exponent << ", exact " << exact.digits << "e" << exact.exponent;
-      }
-    }
+    const bool ok = expected == actual && actual.size() <= 20;
+    if (std::isfinite(v) && v != 0) digits.check(v);
     if (!ok && ++disagreements <= kMaxReported) {
       ADD_FAILURE() << std::hexfloat << v << " (0x" << std::hex << bits_of(v)
                     << "): format_number gives \"" << actual << "\", reference \"" << expected
@@ -65,6 +121,8 @@
     }
   }
   EXPECT_EQ(disagreements, 0) << "of " << values.size() << " values";
+  EXPECT_EQ(digits.disagreements(), 0) << "leading digits, " << values.size() << " values";
+  return digits.table_declined();
 }
 
 TEST(FormatReference, ReferenceAgreesWithNamedCases) {
@@ -75,6 +133,29 @@
   EXPECT_EQ(reference_format(-DBL_MAX), "-1.797693134862e+308");
   EXPECT_EQ(reference_format(0.00001), "1e-005");
   EXPECT_EQ(reference_format(9.99999999999995), "10");
+}
+
+TEST(FormatReference, ReferenceDigitsAgreeWithNamedCases) {
+  // Expansions known independently. 0.1 is 0.10000000000000000555..., cut and
+  // not rounded; 1e23 and the last double below 1 lie just under a power of ten.
+  struct Case {
+    double value;
+    std::uint64_t digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {1000000000.0005, 100000000000049996u, 9},
+      {0x1p-1074, 494065645841246544u, -324},
+      {-DBL_MAX, 179769313486231570u, 308},
+      {0.1, 100000000000000005u, -1},
+      {1e23, 999999999999999916u, 22},
+      {std::nextafter(1.0, 0.0), 999999999999999888u, -1},
+  };
+  for (const Case& c : cases) {
+    const detail::LeadingDigits got = reference_leading_digits(c.value);
+    EXPECT_EQ(got.digits, c.digits) << std::hexfloat << c.value;
+    EXPECT_EQ(got.exponent, c.exponent) << std::hexfloat << c.value;
+  }
 }
 
 TEST(FormatReference, RandomBitPatterns) {
@@ -171,20 +252,11 @@
   expect_formats_agree(values);
 }
 
-// The table path wherever it claims a result, against the exact path, over
-// every exponent field (subnormals included).
-TEST(FormatReference, TableDigitsMatchExactDigits) {
+// Every path to the leading digits against the digits reference, over every
+// exponent field (subnormals included).
+TEST(FormatReference, EveryPathMatchesReferenceDigits) {
   std::mt19937_64 rng(19);
-  int table_taken = 0;
-  int disagreements = 0;
-  auto check = [&](double v, const detail::LeadingDigits& got, const char* path) {
-    const detail::LeadingDigits exact = detail::leading_digits_exact(v);
-    if ((got.digits != exact.digits || got.exponent != exact.exponent) &&
-        ++disagreements <= kMaxReported) {
-      ADD_FAILURE() << std::hexfloat << v << ": " << path << " " << got.digits << "e"
-                    << got.exponent << ", exact " << exact.digits << "e" << exact.exponent;
-    }
-  };
+  DigitsCheck digits;
   for (int i = 0; i < 4 * kSweep; ++i) {
     // Every exponent field 0 .. 2046; a short fraction now and then (exact
     // decimals, powers of two).
@@ -193,14 +265,11 @@
         (rng() & 0xFFFFFFFFFFFFFull) >> (rng() % 4 == 0 ? rng() % 53 : 0);
     const double v = from_bits((field << 52) | fraction);
     if (v == 0) continue;
-    detail::LeadingDigits table{};
-    if (!detail::leading_digits_table(v, table)) continue;
-    ++table_taken;
-    check(v, table, "table");
-  }
-  EXPECT_EQ(disagreements, 0);
+    digits.check(v);
+  }
+  EXPECT_EQ(digits.disagreements(), 0);
   // The table path must really have decided most of them.
-  EXPECT_GT(table_taken, 3 * kSweep);
+  EXPECT_GT(digits.table_taken(), 3 * kSweep);
 }
 
 // Values at the boundaries of the 18 truncated digits, where the table
@@ -234,7 +303,8 @@
       }
     }
   }
-  expect_formats_agree(values);
+  // The table path must really have given way to the exact one somewhere.
+  EXPECT_GT(expect_formats_agree(values), 0);
 }
 
 double reference_round_places(double v, int places) { return reference::round_places(v, places); }
